The test fixture's layer, add and visible helpers open drawing objects and close them by hand, and visible tests the same handle twice just to do so. Have these helpers release what they open automatically, so a later early exit cannot leave an object open. Test results stay the same.

The three helpers repeat one pattern: open an object into a raw DbObjectHandle, use it, then call CloseDbObject. Nothing leaks today, because layer only leaves early when the id or the record is null, and add has no exit between opening and closing. The pairing is still kept by hand, so an assertion placed after the open would return past the close. In visible the pattern also costs a second null check, since the handle is tested once for EntityVisibility and again for the close.

The test already uses tessary::IdCell in layer to release an id, and the same header declares matching holders for opened objects. OpenedEntity opens an entity by id and closes it when it goes out of scope, which fits add and visible. A layer record is not an entity, so layer needs the more general OpenObject around OpenDbObject. Writing a local guard would only duplicate these classes, and folding the open and close into a callback helper would make short functions harder to read.

The order of release matters in layer. The record is declared after id, so it is destroyed first, and the object closes before its id cell is freed, as now. In add the entity closes at the end of the function, just after ids_ receives the id instead of just before. That assignment only stores the handle, so the later close makes no difference to it. In visible the holder lives for one loop iteration, so each entity is closed before the next one opens.

For an entity that opens and is visible, such as A before any filter, visible appends the letter and closes the entity under both forms. For one that cannot be opened, the present code skips both if statements; the holder is then empty, its bool conversion is false, and the letter is likewise left out. A null record in layer still fails a fatal assertion, now ASSERT_TRUE on the holder instead of ASSERT_NE against nullptr. The existing visibility checks exercise all three helpers, so I see no need for a new case.

@@ -85,11 +85,10 @@
     static void layer(const wchar_t* name, int color, ObjectIdHandle lineType) {
         tessary::IdCell id(tessary::findOrAddLayer(name, CurrentDataBase()));
         ASSERT_TRUE(id);
-        DbObjectHandle record = OpenDbObject(id.get(), true);
-        ASSERT_NE(record, nullptr);
-        LayerTableRecordSetColorIndex(record, color);
-        if (lineType) LayerTableRecordSetLineTypeId(record, lineType);
-        CloseDbObject(record);
+        tessary::OpenObject record(OpenDbObject(id.get(), true));
+        ASSERT_TRUE(record);
+        LayerTableRecordSetColorIndex(record.get(), color);
+        if (lineType) LayerTableRecordSetLineTypeId(record.get(), lineType);
     }
     // The entity is appended, then reopened for writing to set its layer, colour, optional line
     // type and visibility. A failed append stops here before anything is stored in ids_.
@@ -97,12 +96,11 @@
              const wchar_t* lineType) {
         ObjectIdHandle id = AppendEntityToCurDbs2(entity);
         ASSERT_NE(id, nullptr);
-        DbObjectHandle e = OpenDbEntity(id, true);
-        EntitySetLayerName(e, layerName);
-        EntitySetColorIndex(e, color);
-        if (lineType) EntitySetLineTypeName(e, lineType);
-        EntitySetVisibility(e, visible);
-        CloseDbObject(e);
+        tessary::OpenedEntity e(id, true);
+        EntitySetLayerName(e.get(), layerName);
+        EntitySetColorIndex(e.get(), color);
+        if (lineType) EntitySetLineTypeName(e.get(), lineType);
+        EntitySetVisibility(e.get(), visible);
         ids_[letter] = id;
     }
     // std::map iterates its keys in order, so the letters come out alphabetically, e.g. "AE" after
@@ -110,9 +108,8 @@
     std::string visible() const {
         std::string out;
         for (const auto& [letter, id] : ids_) {
-            DbObjectHandle e = OpenDbEntity(id, false);
-            if (e && EntityVisibility(e)) out += letter;
-            if (e) CloseDbObject(e);
+            tessary::OpenedEntity e(id, false);
+            if (e && EntityVisibility(e.get())) out += letter;
         }
         return out;
     }
